The order tests for the key types compare a few chosen pairs, so much of each order is unchecked. Savepoint and transaction ids are tried with small numbers, text with few non-ASCII bytes, and the malformed allocator keys are compared with valid keys but not with each other. A B-tree search relies on one consistent order, so a comparison that reads ids as signed numbers, or disagrees with itself when its arguments swap, should fail here. Please cover text, 32-byte array, savepoint, transaction and allocator keys with whole ordered sequences in both directions, including extreme values and malformed allocator keys.

The tests for key order pick pairs of keys and state the expected sign of one comparison. That suits single rules, such as numbers winning over little-endian bytes, but it says little about the order as a whole. A B-tree search needs a total order: any two keys must compare consistently, whichever of them is the searched key and whatever else is in the page.

The savepoint test shows the gap best. It checks that 256 compares greater than 255, which defeats a raw byte comparison. An implementation that decodes the eight bytes into a signed 64-bit integer passes it as well, because both numbers are small. The header describes the id as a u64 ordered as an unsigned number, so the upper half of the range deserves a check of its own.

Take the ids 2^63 - 1 and 2^63. With a signed decode, the second becomes the most negative value and sorts first. The present assertion on 256 and 255 still gives 1 and the test stays green. With a sequence that places 2^63 - 1 directly before 2^63, the comparison is expected to give -1, a signed decode gives 1, and the test fails on that pair.

The transaction key has the same weakness twice, since it holds two numbers. The current checks use {7, 9}, {8, 0} and {7, 3}. They establish that the transaction id decides first and that the pagination id breaks ties, but every number fits in one byte. Neither the byte order nor the signedness of either half is tried. A raw byte comparison of small numbers could agree with all three results.

The malformed allocator keys are a different kind of gap. The rows compare {6, 0, 0, 0, 0} and {3, 1} with the transaction id key, and the empty key with region 0, and expect each malformed key to come last. The header also promises that such keys order byte-wise among themselves, so that the order stays total. If the comparison returned greater whenever its first argument is malformed, two malformed keys would each be greater than the other, and these rows would not notice.

I could add more pairs to each table, but the number of pairs grows with the square of the number of keys, and a person choosing them tends to skip the awkward ones. I prefer to write the keys once in ascending order and let a helper derive the expected sign from their positions. The data then reads as the order itself, and a new key is one more entry.

Some distinct encodings are equal as keys, for example the three legacy tags of the allocator key. A flat list would force me to treat them separately, so a ranking is a list of groups. Keys in one group must compare equal, and keys in different groups must follow the group positions. The helper compares every key with every key, itself included, which covers reflexivity and both argument orders without a separate swapped assertion.

The helper calls TypeDescription<T>::compare, because that is the function the page code searches with. On failure it prints both encoded keys through PrintToString. With so many comparisons coming from one assertion, the line number alone would not identify the offending pair.

For text I want bytes that tempt a wrong implementation. A zero byte inside the key exposes a C-string comparison, which would consider "a" and "a" followed by a zero byte equal. U+FF5E and U+1F600 separate code point order from UTF-16 order: their UTF-8 forms start with 0xEF and 0xF0, whereas in UTF-16 the second starts with the surrogate 0xD83D and would come first. The lone byte 0xFF closes the list, since the order is defined for any bytes and not just valid UTF-8.

The existing text rows are also worth a little more. Each of them can be checked with its arguments swapped, expecting the negated sign, and can be fed to compare_bytes, which is documented as the same rule without reading the bytes as text. The 32-byte array test always passes equal lengths, so the text rows are a cheap way to exercise that function where one key is a prefix of the other.

For the array ranking I move a single nonzero byte through the key. A 1 in the middle must outweigh 0x80 in the last position, and a 1 in the first position must outweigh both. In the first position, 0x7F, 0x80 and 0xFF follow each other, which crosses the boundary where a signed byte would turn negative.

The allocator ranking joins everything in one sequence: the legacy group, regions from 0 up to the largest u32, the tracker, the transaction id, and then the malformed keys. Its malformed part starts with the empty key and includes region keys that are one byte too short and one byte too long. I also assert that from_bytes refuses each of these, so that the test's idea of malformed cannot drift away from the decoder's. For example, {3, 1} and {6, 0, 0, 0, 0} are not compared with each other by the present rows, whereas the ranking expects -1 in that direction and 1 in the other.

Because the rankings build most number keys through to_bytes, a mistake shared by encoder and comparison could hide. For regions the encoding test already fixes the bytes of region 256, and I add region 0x80000000, whose only set bit must land in the last byte, in both directions of the conversion. I do not assert the exact bytes of the transaction key, because its ranking is about order.

All existing assertions stay as they are, and nothing outside the tests needs to move. The expectations come from the comments in the types header and from the checks already in place. The implementations of the comparisons live elsewhere, so running the suite still has to confirm the new sequences. A failure there would point to a disagreement between the documented order and the real one. The cost is small: the longest ranking has 24 keys, which means 576 comparisons of a few bytes each.

@@ -3,13 +3,19 @@
  * encoded keys. The tests encode a value or write its bytes by hand, then compare the bytes
  * through the type's own compare. Small helpers turn literals, arrays and orderings into plain
  * vectors and ints that table rows can hold. Several rows are picked so that a plain byte-by-byte
- * comparison would give the wrong answer.
+ * comparison would give the wrong answer. Text, 32-byte array, id and allocator keys also have a
+ * ranking: encoded keys listed in ascending order, where every key is compared with every key.
  */
 #include "tolv/src/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,40 @@
 // expected as the negated value.
 int sign(std::strong_ordering o) {
   return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// As signed numbers these two would be the lowest value and -1.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Encoded keys in ascending order. The keys of one inner group are equal to each other and sort
+// before the keys of the next group.
+using Ranking = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Encodes ids that are listed in strictly ascending order, one group for each.
+template <class K>
+Ranking ranking_of(std::initializer_list<K> ids) {
+  Ranking ranking;
+  for (const K& id : ids) {
+    ranking.push_back({v_of(id.to_bytes())});
+  }
+  return ranking;
+}
+
+// Compares every key with every key, itself included. Each pair is met in both directions, so a
+// comparison that contradicts itself when its arguments are swapped fails too.
+template <class T>
+void expect_ranking(const Ranking& ranking) {
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = 0; j < ranking.size(); ++j) {
+      for (const auto& a : ranking[i]) {
+        for (const auto& b : ranking[j]) {
+          EXPECT_EQ(sign(TypeDescription<T>::compare(a, b)), sign(i <=> j))
+              << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        }
+      }
+    }
+  }
 }
 
 // nullopt means that the length varies by value. That differs from the 0 of Unit, whose length is
@@ -85,9 +125,30 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(sign(tolv::types::compare_str(r.a, r.b)), r.expected) << r.a << " vs " << r.b;
+    EXPECT_EQ(sign(tolv::types::compare_str(r.b, r.a)), -r.expected) << r.b << " vs " << r.a;
+    // Byte strings follow the same rule, also where the lengths differ.
+    EXPECT_EQ(sign(tolv::types::compare_bytes(tolv::types::as_bytes(r.a), tolv::types::as_bytes(r.b))), r.expected);
     EXPECT_EQ(sign(TypeDescription<std::string_view>::compare(tolv::types::as_bytes(r.a), tolv::types::as_bytes(r.b))),
               r.expected);
   }
+}
+
+// A zero byte is an ordinary byte and does not end the text. Valid UTF-8 sorts by code point; in
+// UTF-16, U+1F600 starts with the surrogate 0xD83D and would come before U+FF5E.
+TEST(KeyTypes, TextRanking) {
+  expect_ranking<std::string_view>({
+      {bytes({})},
+      {bytes({0})},
+      {bytes({'a'})},
+      {bytes({'a', 0})},
+      {bytes({'a', 0, 'b'})},
+      {bytes({'a', 'b'})},
+      {bytes({'z'})},
+      {bytes({0xc3, 0xa9})},              // U+00E9
+      {bytes({0xef, 0xbd, 0x9e})},        // U+FF5E
+      {bytes({0xf0, 0x9f, 0x98, 0x80})},  // U+1F600
+      {bytes({0xff})},                    // not UTF-8, but still ordered
+  });
 }
 
 TEST(KeyTypes, ByteArrayOrder) {
@@ -100,6 +161,23 @@
   a[0] = 0x80;
   EXPECT_EQ(sign(A32::compare(a, b)), 1);
   EXPECT_EQ(sign(A32::compare(a, a)), 0);
+
+  // Keys of zeros but for one byte: an earlier position outweighs any value in a later one.
+  const auto with = [](size_t position, uint8_t value) {
+    std::vector<uint8_t> key(32, 0);
+    key[position] = value;
+    return key;
+  };
+  expect_ranking<std::array<uint8_t, 32>>({
+      {with(0, 0)},
+      {with(31, 1)},
+      {with(31, 0x80)},
+      {with(15, 1)},
+      {with(0, 1)},
+      {with(0, 0x7f)},
+      {with(0, 0x80)},
+      {with(0, 0xff)},
+  });
 }
 
 TEST(KeyTypes, SavepointIdsCompareAsNumbers) {
@@ -110,6 +188,9 @@
   EXPECT_LT(k256[0], k255[0]);
   EXPECT_EQ(sign(TypeDescription<SavepointId>::compare(k256, k255)), 1);
   EXPECT_EQ(SavepointId::from_bytes(k256).value, 256u);
+  // Ids from kTopBit up would sort first if they were read as signed numbers.
+  expect_ranking<SavepointId>(ranking_of<SavepointId>(
+      {{0}, {1}, {255}, {256}, {uint64_t{1} << 32}, {kTopBit - 1}, {kTopBit}, {kMax}}));
 }
 
 // The transaction id decides first: {7, 9} comes before {8, 0} although 9 is above 0. The
@@ -122,6 +203,21 @@
   EXPECT_EQ(sign(D::compare(k79, k80)), -1);
   EXPECT_EQ(sign(D::compare(k79, k73)), 1);
   EXPECT_EQ(sign(D::compare(k79, k79)), 0);
+  // Both halves are unsigned numbers, and even the largest pagination id stays below the next
+  // transaction.
+  expect_ranking<TransactionIdWithPagination>(ranking_of<TransactionIdWithPagination>({
+      {0, 0},
+      {0, 1},
+      {0, 255},
+      {0, 256},
+      {0, kTopBit},
+      {0, kMax},
+      {1, 0},
+      {255, kMax},
+      {256, 0},
+      {kTopBit, 0},
+      {kMax, kMax},
+  }));
   const TransactionIdWithPagination back = TransactionIdWithPagination::from_bytes(k79);
   EXPECT_EQ(back.transaction_id, 7u);
   EXPECT_EQ(back.pagination_id, 9u);
@@ -150,7 +246,8 @@
       {bytes({1, 0, 0, 0, 0}), v(region(0)), -1},
       {bytes({4, 1, 2, 3, 4}), v(tracker), 0},  // bytes 1..5 only count for region keys
       {bytes({5, 7, 0, 0, 0}), v(txid), 0},
-      // Keys no engine writes order last instead of stopping the program.
+      // Keys no engine writes order last instead of stopping the program. Their order among
+      // themselves is in AllocatorStateKeyRanking.
       {bytes({6, 0, 0, 0, 0}), v(txid), 1},
       {bytes({3, 1}), v(txid), 1},
       {bytes({}), v(region(0)), 1},
@@ -163,8 +260,38 @@
   }
 }
 
+// The whole order in one sequence. Malformed keys follow all valid ones and sort byte by byte among
+// themselves, a prefix first, so a search in a damaged file still meets a consistent order.
+TEST(KeyTypes, AllocatorStateKeyRanking) {
+  Ranking ranking;
+  ranking.push_back({bytes({0, 0, 0, 0, 0}), bytes({1, 9, 9, 9, 9}), bytes({2, 5, 5, 5, 5})});
+  for (const uint32_t r : {0u, 1u, 2u, 10u, 255u, 256u, 0x80000000u, 0xffffffffu}) {
+    ranking.push_back({v_of(AllocatorStateKey::region_key(r).to_bytes())});
+  }
+  ranking.push_back({bytes({4, 0, 0, 0, 0}), bytes({4, 1, 2, 3, 4})});
+  ranking.push_back({bytes({5, 0, 0, 0, 0}), bytes({5, 7, 0, 0, 0})});
+  const std::vector<std::vector<uint8_t>> malformed = {
+      bytes({}),
+      bytes({3}),
+      bytes({3, 0, 0, 0}),        // a region key one byte short
+      bytes({3, 0, 0, 0, 0, 0}),  // and one byte too long
+      bytes({3, 1}),
+      bytes({6}),
+      bytes({6, 0, 0, 0, 0}),
+      bytes({6, 0, 0, 0, 1}),
+      bytes({0xff}),
+  };
+  for (const auto& key : malformed) {
+    EXPECT_FALSE(AllocatorStateKey::from_bytes(key)) << testing::PrintToString(key);
+    ranking.push_back({key});
+  }
+  expect_ranking<AllocatorStateKey>(ranking);
+}
+
 TEST(KeyTypes, AllocatorStateKeyEncoding) {
   EXPECT_EQ(v_of(AllocatorStateKey::region_key(256).to_bytes()), bytes({3, 0, 1, 0, 0}));
+  EXPECT_EQ(v_of(AllocatorStateKey::region_key(0x80000000u).to_bytes()), bytes({3, 0, 0, 0, 0x80}));
+  EXPECT_EQ(AllocatorStateKey::from_bytes(bytes({3, 0, 0, 0, 0x80}))->region, 0x80000000u);
   EXPECT_EQ(v_of(AllocatorStateKey::region_tracker().to_bytes()), bytes({4, 0, 0, 0, 0}));
   EXPECT_EQ(v_of(AllocatorStateKey::transaction_id().to_bytes()), bytes({5, 0, 0, 0, 0}));
   EXPECT_EQ(v_of(AllocatorStateKey{}.to_bytes()), bytes({0, 0, 0, 0, 0}));
